Five functions report or change parts of a file name: `ExtractFilePath`, `ExtractFileDir`, `ExtractFileName`, `ExtractFileExt` and `ChangeFileExt`. The rules for where the folder ends and where the extension starts are currently spread over index helpers, sentinel checks and a second search for the last delimiter in `ExtractFilePath`. Nothing keeps these pieces in agreement when one of them changes. Rewrite this part so that the division of a file name into folder, name and extension is decided in one place and all five functions take their answer from it. Every result must stay exactly as it is today.

The five functions all answer the same question, namely where a file name divides, but they do not share one answer. `NameStart` finds the first character after the last delimiter, and `ExtStart` finds the last dot and calls `NameStart` to check it. `ExtractFilePath` uses neither helper: it runs its own `rfind(PathDelim)` and its own comparison with `npos`. The results agree today, but only because two separate pieces of code happen to express the same rule.

The index style also pushes work onto each function. `ExtractFileExt` and `ChangeFileExt` both have to translate `npos` from `ExtStart` into "no extension", and each does it in its own conditional expression. `ExtractFileDir` has to know that a start of 0 means no folder and a start of 1 means the root, then subtract 1 to drop the delimiter. None of this is wrong, but a reader has to work out the meaning of each number again in every function.

I prefer a single `SplitFileName` that returns three views: `Folder` up to and including the last delimiter, `Name` for the rest, and `Extension` for the tail of `Name` from its last dot. An absent part is simply an empty view, so no sentinel leaves the split. A smaller step would be to make `ExtractFilePath` call `NameStart`, which removes the duplicated search. It would leave the `npos` handling in two functions and the start arithmetic in `ExtractFileDir`, so I go for the full split.

I also considered `std::filesystem::path`, which the file already uses for its disk queries and which offers `filename`, `extension` and `parent_path`. Its rules differ from the ones here. For `.profile`, the standard library reports no extension, whereas `ExtStart` accepts a dot at the first position of the name, because it rejects a dot only when it lies before `NameStart`. `ExtractFileExt` therefore returns `.profile` today and has to keep doing so. Going through `ToPath` would also convert the text to UTF-8 and back for what is only a cut in a string.

The dot rule becomes simpler once the name part exists as its own view. At present `ExtStart` searches the whole file name and then discards a dot that belongs to the folder. The new code searches only `Name`, so a dot in a folder can never be found. Take `/home/a.b/report`: the last dot is at index 7 and the name starts at index 10, so `ExtStart` gives `npos` and the extension is empty. With the split, `Folder` is `/home/a.b/`, `Name` is `report`, and the search in `Name` finds no dot. The extension is empty again, and `ChangeFileExt` with `.html` gives `/home/a.b/report.html` both ways.

For a name with several dots, `/tmp/page.old.rtf`, `ExtStart` gives 13 and `ExtractFileExt` returns `.rtf`. In the split, the last dot is at index 8 of `Name`, and the tail from there is the same `.rtf`. `ChangeFileExt` can then keep everything except the last `Extension.size()` characters: the whole name has 17 characters, the extension has 4, and the 13 that remain are `/tmp/page.old`. When there is no extension the size is 0 and the whole name is kept, so the conditional expression is no longer needed. A name that ends in a bare dot has the extension `.`, which is replaced as before.

`ExtractFileDir` is the one function that needs more than a part as it stands, because it drops the trailing delimiter except for the root. With `Folder` in hand, the rule is to remove the last character when the folder is longer than one character. For `page.rtf` the folder is empty and stays empty, for `/page.rtf` it is `/` and stays `/`, and for `/tmp/page.rtf` it becomes `/tmp`. A doubled delimiter at the start, as in `//page.rtf`, gives `/` both today and with the new rule, since exactly one character is dropped in each case.

The parts are views into the caller's text, so their lifetime matters. Each of the five functions builds its `UString` result before it returns, while the argument is still alive, and no view escapes. The struct and the function go in the unnamed namespace where `NameStart` and `ExtStart` are now, so nothing is exported. Both old helpers go away, since the five functions are their only reason to exist.

Callers must not notice any of this. Saving builds a folder name from `ExtractFileName` and compares `ExtractFileExt` with `.bmp`, image loading takes the program's folder from `ExtractFilePath`, and the script library passes these functions on to scripts. The signatures and results stay the same, so none of that code has to change.

The existing tests already compare `ExtractFileDir` and `ChangeFileExt` with expected values for a set of paths. For this rewrite, the cases worth pinning down are an empty name, a name without a delimiter, a file directly under the root, a path that ends in a delimiter, a dot only in the folder, a leading dot, a trailing dot and several dots. A useful general check is that `ExtractFilePath` followed by `ExtractFileName` gives the input again, which now follows directly from `Folder` and `Name` being cut at the same index.

@@ -11,37 +11,48 @@
 
 std::filesystem::path ToPath(UStringView s) { return std::filesystem::path(Utf16ToUtf8(s)); }
 
-// Index of the first character of the name part.
-size_t NameStart(UStringView FileName) {
+// The parts of a file name, as views into it. Folder and Name together are the
+// whole file name; a part that the file name does not have is empty.
+struct FileNameParts {
+    UStringView Folder;     // up to and including the last delimiter
+    UStringView Name;       // everything after Folder
+    UStringView Extension;  // the tail of Name from its last dot on
+};
+
+// The one place that decides where a file name divides.
+FileNameParts SplitFileName(UStringView FileName) {
     const size_t slash = FileName.rfind(PathDelim);
-    return slash == UStringView::npos ? 0 : slash + 1;
-}
+    const size_t nameStart = slash == UStringView::npos ? 0 : slash + 1;
 
-// Index of the extension's dot, or npos.
-size_t ExtStart(UStringView FileName) {
-    const size_t dot = FileName.rfind(u'.');
-    return dot == UStringView::npos || dot < NameStart(FileName) ? UStringView::npos : dot;
+    FileNameParts parts;
+    parts.Folder = FileName.substr(0, nameStart);
+    parts.Name = FileName.substr(nameStart);
+
+    // Searched in the name part only: a dot in a folder starts no extension.
+    // A dot that begins the name does (".profile" is all extension).
+    const size_t dot = parts.Name.rfind(u'.');
+    if (dot != UStringView::npos) parts.Extension = parts.Name.substr(dot);
+    return parts;
 }
 
 }  // namespace
 
-UString ExtractFileName(UStringView FileName) { return UString(FileName.substr(NameStart(FileName))); }
+UString ExtractFileName(UStringView FileName) { return UString(SplitFileName(FileName).Name); }
 
 UString ExtractFileExt(UStringView FileName) {
-    const size_t dot = ExtStart(FileName);
-    return dot == UStringView::npos ? UString() : UString(FileName.substr(dot));
+    return UString(SplitFileName(FileName).Extension);
 }
 
 UString ExtractFileDir(UStringView FileName) {
-    const size_t start = NameStart(FileName);
-    if (start == 0) return UString();
-    if (start == 1) return UString(1, PathDelim);
-    return UString(FileName.substr(0, start - 1));
+    UStringView folder = SplitFileName(FileName).Folder;
+    // The last delimiter goes, unless it is the whole folder (the root).
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return UString(folder);
 }
 
 UString ChangeFileExt(UStringView FileName, UStringView Extension) {
-    const size_t dot = ExtStart(FileName);
-    UString r(FileName.substr(0, dot == UStringView::npos ? FileName.size() : dot));
+    const UStringView oldExtension = SplitFileName(FileName).Extension;
+    UString r(FileName.substr(0, FileName.size() - oldExtension.size()));
     r += Extension;
     return r;
 }
@@ -74,8 +85,7 @@
 }
 
 UString ExtractFilePath(UStringView FileName) {
-    const size_t slash = FileName.rfind(PathDelim);
-    return slash == UStringView::npos ? UString() : UString(FileName.substr(0, slash + 1));
+    return UString(SplitFileName(FileName).Folder);
 }
 
 UString IncludeTrailingPathDelimiter(UStringView Folder) {
